check accepts a pair of element lines whose catalogue number cannot be decoded or whose international designator is malformed, and parse then hands out -1 or the garbled text. Both identity fields should have to be in their proper form, as the orbital fields already must, with a blank designator still accepted. Otherwise a damaged pair passes as a usable satellite. parse should give an empty element set for such pairs.

readFields returns nothing when an orbital value is malformed or out of range, but it is lenient about the two fields that say which satellite the pair describes. The result of decodeCatalogueNumber goes straight into set.catalogueNumber, although that function answers -1 for text that is not a catalogue number. The designator only passes through withoutSpaces, which removes spaces wherever they stand and judges nothing. The header promises that a pair passing check has every field in the form the format defines, and for these two fields that promise does not hold.

The checksum does not close the gap, because only digits and minus signs add to it. A zero mistyped as the letter O leaves the sum unchanged. With "O5544" in the catalogue columns of both lines, and everything else sound, readFields today returns a set whose catalogueNumber is -1. With "98 67A  " as the designator it stores "9867A", which looks tidy and is wrong. With the new test, both pairs give std::nullopt, while "98067A  " is still stored as "98067A".

I put the test in readFields and not in check alone, because check and parse both go through readFields and should keep agreeing on what is readable. The consequence for parse is that an undecodable catalogue number now yields a default ElementSet, so catalogueNumber is 0 and the orbital values are lost too, where today the caller gets -1 beside real values. That matches the header, which says that a pair not passing check gives an empty set. TleFile.cpp compares the decoded number with the wanted satId and also calls check, so the stricter designator rule is probably what it will notice: an entry with a garbled designator now fails there. I place the test after the range test, so that field still runs only once the numeric fields have been read; it uses substr, which throws on a line that is too short.

For the designator I accept two year digits, three launch digits and one to three capital letters, followed by spaces up to the eight columns. A field of eight spaces stays valid, since some objects are published without a designator, and it is still stored as an empty string. I do not exclude I and O from the piece letters: they make no difference to how the designator is stored, and refusing an orbit over them seems too strict. Missing piece letters, lower case letters and spaces inside the text are all refused. The width of the field already limits the letters to three.

Tests should pin down that check refuses "O5544" in both lines and the designators "98O67A  ", "98 67A  " and "98067   ", each with a correct checksum so that nothing else causes the refusal. They should also show that parse returns an empty set for such a pair, and that a blank designator and a three-letter piece such as "98067ABC" still pass. The comment above readFields lists the accepted ranges, so it has to mention the two identity fields as well.

@@ -81,11 +81,34 @@
     return TwoLineElements::checksum(line) == line[TleLayout::kChecksumColumn] - '0';
 }
 
+// True for the eight designator columns when they hold two digits for the launch year, three for
+// the launch within it and one to three capital letters for the piece, padded on the right with
+// spaces. Objects without a designator leave the columns blank, which is accepted too.
+bool isDesignator(const std::string& text) {
+    constexpr size_t kDigitCount = 5;
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return true;
+    }
+    // At least one letter has to follow the digits.
+    if (last < kDigitCount) {
+        return false;
+    }
+    for (size_t i = 0; i <= last; ++i) {
+        const bool accepted = i < kDigitCount ? isDigit(text[i]) : text[i] >= 'A' && text[i] <= 'Z';
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fields of a pair, each read in the form the format defines; nothing
 // when one of them is in another form or outside the range an orbit of the
 // Earth can have: an epoch day from 1 to 366.99..., angles within a turn
 // (inclination within half a turn), eccentricity below 1, a mean motion of
-// more than 0 and at most 20 revolutions a day.
+// more than 0 and at most 20 revolutions a day. The catalogue number has to
+// decode, and the designator has to be well formed or blank.
 std::optional<ElementSet> readFields(const std::string& line1, const std::string& line2) {
     using namespace TleLayout;
     using R = TleFieldReader;
@@ -119,10 +142,16 @@
     if (!physical) {
         return std::nullopt;
     }
+    // The checksum cannot tell the letter O from a zero, so the identity fields need their own test.
+    const long catalogueNumber = TwoLineElements::decodeCatalogueNumber(field(line1, kCatalogueNumber));
+    const std::string designator = field(line1, kDesignator);
+    if (catalogueNumber < 0 || !isDesignator(designator)) {
+        return std::nullopt;
+    }
     ElementSet set;
-    set.catalogueNumber = TwoLineElements::decodeCatalogueNumber(field(line1, kCatalogueNumber));
+    set.catalogueNumber = catalogueNumber;
     // The designator is padded to eight columns; "98067A  " is stored as "98067A".
-    set.designator = withoutSpaces(field(line1, kDesignator));
+    set.designator = withoutSpaces(designator);
     // Two-digit years: 57 to 99 are 1957 to 1999, 00 to 56 are 2000 to 2056.
     set.epochYear = static_cast<int>(*year < 57 ? 2000 + *year : 1900 + *year);
     set.epochDayOfYear = *epochDay;
